Applying a blended pose in StateAnimator costs more than it should. In the general path, used while a cross-fade runs or when the controller has several layers, every sampled value is searched for by binary search and often inserted into the middle of a sorted vector. The first layer's finished pose is then copied value by value into an empty result. This happens on each blended apply and grows poorly with the number of tracks. Make this path cheaper for clips with many tracks, without extra allocations in steady use, and keep the resulting values and the order of property writes exactly as they are.

The general path of ApplyPose works on three vectors of PoseValue: _pose, _nextPose and _result. Each is kept sorted by PoseKey, which is the tuple of target, component and binding addresses. The only tools for working on them are FindIn and Put, and both start with a std::lower_bound over the whole vector. So every value pays for at least one binary search, and many values pay for two or more.

The first cost is in Sample. It visits the tracks in clip order and calls Put for each one, but the key order follows addresses, so a new value often belongs in the middle. Put then calls pose.insert, which moves everything behind that position. A PoseValue holds four pointers and a float, so these are not tiny moves. For n tracks in an unlucky order, the number of moved elements grows with the square of n.

The second cost is in the cross-fade. For each value of _nextPose the code calls FindIn on _pose, and it calls Put as well if the property is missing there or is discrete. That repeats the search that has just been done, and for a missing property it shifts the tail once more. Yet _nextPose is itself sorted, so each search restarts from scratch although the previous one already tells us where the next key cannot be.

The third cost is the layer step. The first layer always has weight 1, so each of its values goes through Put into _result, which starts out empty. That is a binary search and an append per value, only to copy a vector that is already sorted and free of duplicates. Later layers with a weight between 0 and 1 call FindIn and then Put for every value, so they always search twice.

Since all these vectors are sorted by the same key, the natural operation is a merge. I want one function that sorts a freshly sampled pose once, SortPose, and one that lays one sorted pose over another in a single walk, LayOver. The caller gives LayOver a function that receives the value below, or a null pointer if there is none, together with the value on top, and returns what to store. The fade and the layer weight then differ only in that function.

The simplest merge writes into a fresh vector, but that needs either another scratch member or an allocation per call. The header states that the blending scratch is kept so that cross-fades and layers allocate nothing once they have run, and I want to hold to that without touching the class. So LayOver first counts the keys that only the top pose has, grows the lower pose by that number, and fills it from the back. The write position is always ahead of the unread values by exactly the number of new keys still to place, so no unread value gets overwritten.

A hash map keyed by property is another option, but it loses the sorted order. That order matters because the final loop sets the properties in it, and the comment there says that setting a property may run game code. Changing the order of writes could change what that code sees. A merge keeps the key order without extra work, so the final loop can stay as it is.

Duplicates inside one clip need care. Today, if two tracks drive the same property, the later Put replaces the earlier one, so the last track wins. An unstable sort on the key alone would lose that. std::stable_sort would keep it, but it usually allocates a buffer. All values in one pose point to BoundTracks of a single clip, and those sit in one vector in track order, so comparing the Track addresses breaks the tie correctly. After sorting, SortPose keeps the last value of each run of equal keys.

A small fade shows that the results match. Take keys K1 < K2 < K4, with _pose holding K2 at 10 and _nextPose holding K1 at 5, K2 at 20 and K4 at 1, none of them discrete, and a weight w of 0.4. The present code inserts K1 in front and shifts K2, then finds K2 and sets it to 14, then searches for K4 twice and appends it. The pose ends as 5, 14, 1.

With LayOver the count finds two new keys, so the pose grows from one value to three. The walk from the back puts K4 in the last slot, mixes K2 to 14 in the middle slot, and writes K1 with 5 in the first slot. The pose is again 5, 14, 1, but the counting pass and the filling pass each run over the two poses once, and no tail is shifted repeatedly. The mixed value keeps the current state's Track, as it does now, while a discrete property takes the next state's value whole.

The layer rules carry over in the same way. With 10 from below, 20 from the layer and a weight of 0.25, the property still gets 12.5, and when no lower layer drives it, the base still comes from Binding->Get. A weight of 1 or more replaces the value, and a weight of 0 or less leaves _result alone. That layer must still be sampled, though, because sampling is what calls Bound on its tracks, and ProbeDriven and the missing-target warning probably rely on that.

For the first layer, swapping _pose with _result replaces the copy altogether. _result is cleared before the loop, so the swap leaves it holding exactly the first layer's values, whatever Weight the data holds. The two vectors trade storage, but both buffers stay with the animator and Sample clears the one it fills next. After a few applies both are large enough and nothing has to grow.

There are two small differences in how properties are read. The blend reads missing base values from the highest key down instead of upwards, and it no longer calls Get for a discrete property, whose base was never used. Get only reads a property, and no Set happens until the final loop, so this should not be observable. I still want to check that none of the registered bindings does work inside Get.

For tests, I would pin down a cross-fade in which the two clips share some properties and each also drives one of its own, checking every value halfway through. A second case should give one clip two tracks on the same property, so that the last track has to win in the blended path as well. A third should use two layers with a fractional weight over both a driven and an undriven property, plus a discrete flag. All three should pass on the present code too, since this is purely a matter of cost.

@@ -514,30 +514,55 @@
     return PoseKey{v.Target, v.Component, v.Binding};
 }
 
-// A pose is kept sorted by its keys, the order the properties are set in.
+// Brings the values sampled from one clip into the order of their keys, the order the properties are
+// set in. Where several tracks share a key, the last track wins.
 template <class V>
-V* FindIn(std::vector<V>& pose, const PoseKey& key) {
-    auto it =
-        std::lower_bound(pose.begin(), pose.end(), key, [](const V& v, const PoseKey& k) { return KeyOf(v) < k; });
-    // The pointer holds until the next Put into the same pose, which may move the elements.
-    return it != pose.end() && KeyOf(*it) == key ? &*it : nullptr;
-}
-
-// A value already stored under the key is replaced, so the last one put wins.
-template <class V>
-void Put(std::vector<V>& pose, const V& value) {
-    const PoseKey key = KeyOf(value);
-    auto it =
-        std::lower_bound(pose.begin(), pose.end(), key, [](const V& v, const PoseKey& k) { return KeyOf(v) < k; });
-    if (it != pose.end() && KeyOf(*it) == key)
-        *it = value;
-    else
-        pose.insert(it, value);
+void SortPose(std::vector<V>& pose) {
+    // The tracks of one clip stand in one array, so a higher Track address is a later track. That
+    // orders equal keys without a stable sort, which may allocate.
+    std::sort(pose.begin(), pose.end(), [](const V& a, const V& b) {
+        const PoseKey ka = KeyOf(a);
+        const PoseKey kb = KeyOf(b);
+        return ka == kb ? a.Track < b.Track : ka < kb;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < pose.size(); ++i) {
+        if (i + 1 < pose.size() && KeyOf(pose[i]) == KeyOf(pose[i + 1])) continue;
+        pose[kept++] = pose[i];
+    }
+    pose.resize(kept);
+}
+
+// Lays `top` over `base`, both sorted by key without repeats, and leaves `base` sorted. For each value
+// of `top`, mix(below, over) gives what is stored; `below` is null where `base` lacks the key.
+template <class V, class Mix>
+void LayOver(std::vector<V>& base, const std::vector<V>& top, Mix mix) {
+    size_t added = 0;
+    size_t b = 0;
+    for (const V& over : top) {
+        const PoseKey key = KeyOf(over);
+        while (b < base.size() && KeyOf(base[b]) < key) ++b;
+        if (b == base.size() || KeyOf(base[b]) != key) ++added;
+    }
+    // Filled from the back, so no second vector is needed: `out` is ahead of `b` by the number of new
+    // keys still to place, and no value is overwritten before it has been read.
+    b = base.size();
+    size_t out = b + added;
+    base.resize(out);
+    for (size_t t = top.size(); t > 0; --t) {
+        const V& over = top[t - 1];
+        const PoseKey key = KeyOf(over);
+        while (b > 0 && key < KeyOf(base[b - 1])) base[--out] = base[--b];
+        const bool shared = b > 0 && KeyOf(base[b - 1]) == key;
+        const V mixed = mix(shared ? &base[b - 1] : nullptr, over);
+        if (shared) --b;
+        base[--out] = mixed;
+    }
 }
 
 }  // namespace
 
-// What one state shows at a time, keyed by the property it drives.
+// What one state shows at a time, keyed by the property it drives and sorted by that key.
 void StateAnimator::Sample(int layer, int state, float time, std::vector<PoseValue>& out) {
     out.clear();
     const int clip = _controller->Layers()[static_cast<size_t>(layer)].States[static_cast<size_t>(state)].Clip;
@@ -551,8 +576,11 @@
         if (!b.Binding) continue;
         // The plain object and component pointers serve as the key; later reads and writes go
         // through the BoundTrack, whose references show whether the target still exists.
-        Put(out, PoseValue{b.Target.Get(), b.Component.Get(), b.Binding, &b, c.Tracks()[i].Curve.Evaluate(local)});
-    }
+        out.push_back(
+            PoseValue{b.Target.Get(), b.Component.Get(), b.Binding, &b, c.Tracks()[i].Curve.Evaluate(local)});
+    }
+    // Sorted once here, so that the blending can merge whole poses instead of searching per value.
+    SortPose(out);
 }
 
 void StateAnimator::ApplyPose() {
@@ -571,8 +599,8 @@
         return;
     }
 
-    // In the general case each layer's pose is built in _pose and laid over _result in layer
-    // order, and just the final values reach the properties.
+    // In the general case each layer's pose is built in _pose. The first one becomes _result, the
+    // others are laid over it in layer order, and just the final values reach the properties.
     _result.clear();
     for (size_t li = 0; li < _layers.size(); ++li) {
         const LayerState& l = _layers[li];
@@ -583,37 +611,37 @@
             // A fade of 0.5 seconds that is 0.2 seconds in gives a weight of 0.4, so a number
             // going from 10 to 20 shows 14.
             float w = l.TransitionDuration > 0 ? Math::Clamp01(l.TransitionElapsed / l.TransitionDuration) : 1.0f;
-            for (const PoseValue& v : _nextPose) {
+            LayOver(_pose, _nextPose, [w](const PoseValue* from, const PoseValue& to) {
                 // A property that just the next state drives takes its value in full at once. One
                 // that just the current state drives is not faded and keeps following that state's
                 // clip until the transition ends.
-                PoseValue* it = FindIn(_pose, KeyOf(v));
                 // Flags take the target state's value at once, so what fades in is shown while it fades.
-                if (!it || v.Track->Binding->bDiscrete)
-                    Put(_pose, v);
-                else
-                    it->Number = Math::Lerp(it->Number, v.Number, w);
-            }
-        }
-        // The first layer counts in full, whatever Weight its data holds.
-        const float weight = li == 0 ? 1.0f : _controller->Layers()[li].Weight;
-        for (const PoseValue& v : _pose) {
-            if (weight >= 1) {
-                Put(_result, v);
-                continue;
-            }
-            if (weight <= 0) continue;
-            PoseValue* it = FindIn(_result, KeyOf(v));
+                if (!from || to.Track->Binding->bDiscrete) return to;
+                PoseValue mixed = *from;
+                mixed.Number = Math::Lerp(from->Number, to.Number, w);
+                return mixed;
+            });
+        }
+        // The first layer counts in full, whatever Weight its data holds. _result is still empty
+        // then, so the two trade storage and nothing is copied.
+        if (li == 0) {
+            _result.swap(_pose);
+            continue;
+        }
+        const float weight = _controller->Layers()[li].Weight;
+        if (weight <= 0) continue;
+        LayOver(_result, _pose, [weight](const PoseValue* below, const PoseValue& v) {
             BoundTrack& b = *v.Track;
+            // A flag cannot be mixed, so a layer with a weight above 0 sets it outright.
+            if (weight >= 1 || b.Binding->bDiscrete) return v;
             // With 10 from the layers below, 20 from this one and a weight of 0.25, the property
             // gets 12.5. When no lower layer drives it, the blend starts from the value the
             // property holds now.
-            float base = it ? it->Number : b.Binding->Get(*b.Target, b.Component.Get());
+            const float base = below ? below->Number : b.Binding->Get(*b.Target, b.Component.Get());
             PoseValue blended = v;
-            // A flag cannot be mixed, so a layer with a weight above 0 sets it outright.
-            blended.Number = b.Binding->bDiscrete ? v.Number : Math::Lerp(base, v.Number, weight);
-            Put(_result, blended);
-        }
+            blended.Number = Math::Lerp(base, v.Number, weight);
+            return blended;
+        });
     }
     // Setting a property may run game code (a flag switches an object on); the pose is taken out of the member
     // first so that code may update this animator again.
